The status bar panels keep their widths, so a text that is too long simply stops at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that more follows. The tool tip does not help, because it appears for texts that fit as well.

A text that does not fit should end in an ellipsis and adjust when the panel's width changes. Hovering should show the tool tip only while the text is cut. A text with line breaks should be drawn on one line. Text() and ShownText() must keep answering the whole text.

Each panel has a plain QLabel for its text, and Flush gives that label the complete string. The first two panels have a fixed width and the last one takes what remains of the bar, so the label often cannot ask for the room its text needs. QLabel does not shorten plain text by itself. It draws the string from its start, and whatever passes the edge of the widget is clipped. The user then sees a text that breaks off, possibly halfway through a letter, and cannot distinguish it from a complete one.

The existing remedy is the tool tip that Flush sets for any text that is not empty. Its comment says that a long text is cut and can be read whole on hovering. However, nothing in the panel suggests hovering, and a short text that is fully readable gets the same tool tip, which only repeats it. Both faults have one cause: no code compares the text with the width that the label actually has.

The obvious fix is to call elidedText in Flush and pass the shortened string to setText. I decide against that for three reasons. ShownText returns label->text(), so it would start to answer shortened strings, and the tests wait for it to equal "1000 Messages.". Flush also skips a panel whose label text equals p.text, and with a shortened label text that comparison would never hold, so the label would be set again on every redraw. Finally, the result would be right only for the width at that moment, and the last panel changes width with the window.

So the shortening belongs in the painting. A small QLabel subclass, PanelLabel, local to this source file, keeps the whole string as its text and works out the visible line when it paints. The header can stay as it is, because the Panel struct holds a QLabel pointer and a PanelLabel is a QLabel. Only the line that creates the label has to change, and the picture label beside it remains an ordinary QLabel.

When the shortened line equals text(), paintEvent passes the event to QLabel::paintEvent. Texts that fit on one line are therefore painted by the same code as today, with no risk of a shifted baseline or a different colour. Only a cut or flattened line is drawn by the subclass itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That way it should look like its neighbours in any style.

Measuring at paint time also makes the line follow the width without further code. Resizing the window repaints the last label with its new width. Showing or hiding the state picture changes the room left for the text beside it, and that repaints the label too. The cost is one text measurement per painting. That is acceptable, since the texts reach the labels at most once per redraw interval of 50 milliseconds unless Flush is called directly.

The tool tip needs the same comparison at the moment of hovering. I keep setToolTip in Flush, so the property still holds the escaped whole text, and let the label decide in event(). For QEvent::ToolTip, when the whole line fits, it ignores the event, which is also what QWidget does for a widget without a tool tip. Setting or clearing the property in Flush according to the width would go stale after a resize, because Flush continues past a panel whose text has not changed.

Line breaks need a decision. A panel is one line high, and QLabel draws a plain text containing a line break as two lines, which do not fit there. The third panel receives error descriptions such as ReceptionError() and the settings problem at startup, and these might contain a break. I replace each line break with a space before measuring and drawing. The stored text stays untouched. I do not use simplified(), because it would also collapse repeated spaces that a caller put there on purpose.

The size policy moves along with this. At present only the last panel's label is set to QSizePolicy::Ignored horizontally, so that its text cannot widen the window. A label that shortens its own text should never request a width, so PanelLabel sets this policy in its constructor for all three panels, and the line in the last-panel branch becomes redundant. For the first two panels the frame width is fixed and the label has the stretch factor 1, so the label still gets the room that the picture leaves.

As an example, take a label 90 pixels wide and the text "Cannot open the message file", and suppose that the font needs 160 pixels for it. Today the first 90 pixels are drawn and the rest is lost at the edge. With PanelLabel, elidedText returns a beginning of the text followed by an ellipsis, together at most 90 pixels wide, and the tool tip shows the whole sentence. If the window grows until the label is 200 pixels wide, the full sentence is painted and hovering shows nothing. "1000 Messages." in the first panel, 2000 twips or about 133 pixels at 96 dpi, should fit in ordinary fonts and then looks as it does now.

For the text "First\nSecond" in a label with ample room, QLabel today lays out two lines in a panel one line high. The new label draws "First Second" on one line. This line differs from text(), so the subclass draws it itself, but nothing has been cut, so no tool tip appears. That is why event() compares the shortened line with the flattened line and not with text().

A test should give the third panel a text far wider than the bar, call Flush, and check that Text(3) and ShownText(3) both equal the full string and that the window's minimum width has not grown. A second test could send a QHelpEvent to the label with a short and a long text and check that only the long one brings up a tool tip. The comments on the panel widths, on ShownText and on the tool tip should also describe the new behaviour, since the one in Flush explains hovering only by the fixed widths.

@@ -3,15 +3,72 @@
 #include "tw/window/image_list.hpp"
 #include "tw/window/twips.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tw::window {
+
+namespace {
+
+// The label of a panel: one line of plain text in whatever width the panel leaves it. A text
+// longer than that is drawn as far as it goes and ends in an ellipsis, while text() keeps
+// answering all of it. The line is measured anew for every painting and every hovering, so
+// it follows the width of the panel and the picture beside it by itself.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        // No text asks for a width of its own: the panel alone decides it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip repeats the text, so it is of use only while some of the text is cut.
+        if (event->type() == QEvent::ToolTip && DrawnLine() == Line()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnLine();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text on one line: a panel has no room for a second one.
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // As much of the line as fits now, with an ellipsis when that is not all of it.
+    QString DrawnLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, const ImageList& icons) : m_icons(icons) {
     constexpr int kWidthsTwips[kPanelCount] = {2000, 1440, 1440};
@@ -27,7 +84,7 @@
         p.picture = new QLabel(frame);
         p.picture->setFixedSize(16, 16);
         p.picture->hide();
-        p.label = new QLabel(frame);
+        p.label = new PanelLabel(frame);
         p.label->setTextFormat(Qt::PlainText);
         layout->addWidget(p.picture);
         layout->addWidget(p.label, 1);
@@ -35,7 +92,8 @@
         // laying out the status bar and the window around it again, many times a second
         // while messages arrive. The state panel is wide enough for its longest state with
         // its picture; the last panel takes the rest of the bar (its texts are the longest,
-        // and change seldom), its text never widening the window.
+        // and change seldom). No text widens its panel or the window: one that does not fit
+        // is drawn with an ellipsis.
         int width = TwipsToPixelsX(kWidthsTwips[i], &bar);
         if (i == 1) {
             const int longest = p.label->fontMetrics().horizontalAdvance(QStringLiteral("Not receiving."));
@@ -43,7 +101,6 @@
         }
         if (i == kPanelCount - 1) {
             frame->setMinimumWidth(width);
-            p.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         } else {
             frame->setFixedWidth(width);
         }
@@ -83,6 +140,7 @@
 
 QString StatusPanels::ShownText(int panel) const {
     const Panel* p = At(panel);
+    // The whole text, also while the panel has no room to draw all of it.
     return p ? p->label->text() : QString();
 }
 
@@ -92,6 +150,8 @@
         if (p.label->text() == p.text) continue;
         p.label->setText(p.text);
         // The panels keep their widths, so a long text is cut: the whole of it on hovering.
+        // Set for every text, as the width may change later; the label shows it only while
+        // the text is cut.
         p.label->setToolTip(p.text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(p.text.toHtmlEscaped()));
     }
 }
